Some of Desktop's readings pass off a failed or garbled tool answer as a real value. client() reports a window at 0 when its position is missing or unreadable. frame() returns the bare client area when the frame extents cannot be read. start() accepts a display number whose line was never finished. pixel() takes the first pixel of an image of any size. A test then compares against a wrong value instead of learning that the reading failed. These cases should count as failures. A window that has no frame extents property must still yield its own rectangle.

The readings in this class return std::optional so that a test can tell "no answer" from an answer. Four places break that promise, because they turn an incomplete answer into an ordinary value. The places are client(), frame() together with its helper cardinals(), the display number in start(), and the size check in pixel(). They share one cause and one cure, so I treat them together.

client() is the clearest case. It begins with a default QRect, whose corner is (0, 0), and lets each recognised line of xwininfo's text adjust it. The only check afterwards is isEmpty(), which looks at the size. A missing width or height is therefore caught, but a missing corner is not. The toInt() calls also have no ok flag, so an unreadable coordinate becomes 0 as well.

Take a text that has "Absolute upper-left Y:  120", "Width: 800" and "Height: 600", but no line for X. The present code returns an 800x600 rectangle at (0, 120), which is a perfectly plausible place for a window. With the new code the number for X is absent, so client() returns nullopt. When the X line is there and says 100, the result is 800x600 at (100, 120) both before and after.

The cure is to keep each of the four numbers in its own optional until all of them are known. I put the reading into a small helper, numberAfter(), which finds the line beginning with a label and returns the number behind it. It returns nullopt both when no line begins with the label and when the rest of that line is not a number. A real 0 for a window at the left edge stays a real 0, because the optional is what says whether it was read.

The alternative in client() would be to keep the chain of branches and add a flag for each coordinate, plus an ok check on each conversion. That means four near-identical conversions and four flags beside the rectangle, and a forgotten flag would bring the fault back. Constructing the rectangle once, from four known values, leaves no half-filled state. It also removes the need for the comment explaining why the order of the lines does not matter.

Matching changes slightly with the helper. The coordinates are matched today with contains() and the sizes with startsWith() on the trimmed line. The helper uses startsWith() on the trimmed line for all four. The Absolute labels open their lines apart from indentation, so ordinary output matches as before, and the Relative lines that xwininfo also prints do not begin with either label. The isEmpty() check stays, since a width of 0 is readable and still no usable area.

frame() has the same weakness in another form. When run() gives nothing for xprop, the code substitutes an empty list, and any list that does not have four entries makes it return the client area. A tool that timed out or exited with an error is therefore indistinguishable from a window without a frame. The window may, for instance, close after xwininfo has answered and before xprop asks.

cardinals() adds to this by skipping items that are not numbers. For "= 1, 1, ?, 1" it returns the three values 1, 1, 1, and frame() then answers with the client rectangle. Skipping is also unsafe in itself, because the extents are told apart by position alone. With five items of which one is unreadable, four values would be left, and the later ones would be applied to the wrong sides.

So cardinals() returns an optional list, and one unreadable item makes the whole answer nullopt. The case with no equals sign keeps returning an empty list, because that is how xprop reports a property the window lacks. frame() then has three outcomes: the client area for the empty list, the adjusted rectangle for exactly four numbers, and nullopt for the rest. A property printed with an equals sign and nothing after it falls in the last group, because its single empty item is not a number.

The empty list has to keep its meaning. desktop.h promises the window's own rectangle where there is no window manager, so returning nullopt for every list without four entries would break that. For the normal case nothing moves: a client of 800x600 at (101, 120) with extents 1, 1, 20, 1 still gives a frame of 802x621 at (100, 100). The tests hold the results of frame() and client() in std::optional already, so nullopt is a value their types allow for.

In start(), the wait ends on a complete line, on the server's exit or on the timeout. The code after the wait calls readLine() whichever of these happened, and readLine() also returns a line that has no end yet. If the server has written "9" of "99" when the wait runs out, toInt() succeeds and m_display becomes ":9", which names a different display. The tools would then be aimed at a server that is not ours, or at none.

I ask canReadLine() once more, just before reading, and treat the answer as a failure unless the line was complete. The check has to come before readLine(), since reading empties the buffer it looks at. Trimming hides the newline afterwards, so testing the number alone cannot settle the matter. The failure goes through the existing error message, which still fits: no trustworthy display number was given. A finished "99" line yields ":99" as before.

pixel() asks import for a 1x1 crop but accepts any width and height of at least 1. If the image were larger, for example 1280x1024, the three bytes after the header would be the top-left pixel of that image and not the point asked for. The colour would look valid and a comparison could pass or fail by accident. Requiring exactly 1 by 1 ties the check to the request, and the image a working crop produces is accepted as before.

Tests should pin down both sides of each distinction. An existing window at the left edge must still report 0, while a window id that no longer exists must give nullopt from client() and frame(). A window on a desktop without a window manager must have a frame() equal to its client(). The garbled texts are harder to provoke with the real tools; small stand-in programs placed ahead of them on the PATH could print a text without the X line, three extents, or a display number with no newline.

@@ -55,8 +55,28 @@
     return data.mid(start, at - start);
 }
 
+// The number that follows `label` on the first line beginning with it, indentation aside. Nothing
+// when no line begins so or when what follows is not a number, so that a reading that failed is
+// never taken for a real 0.
+std::optional<int> numberAfter(const QByteArray& text, const QByteArray& label) {
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.startsWith(label)) {
+            continue;
+        }
+        bool ok = false;
+        const int value = trimmed.mid(label.size()).trimmed().toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
 // The numbers of a property as xprop prints them: "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1".
-QList<int> cardinals(const QByteArray& line) {
+// Nothing when one of the items is not a number.
+std::optional<QList<int>> cardinals(const QByteArray& line) {
     QList<int> values;
     const qsizetype equals = line.indexOf('=');
     // xprop prints a property the window lacks without an equals sign; the list is then empty,
@@ -67,9 +87,11 @@
     for (const QByteArray& item : line.mid(equals + 1).split(',')) {
         bool ok = false;
         const int value = item.trimmed().toInt(&ok);
-        if (ok) {
-            values << value;
-        }
+        // Only its position tells what a number means, so leaving one out would shift the rest.
+        if (!ok) {
+            return std::nullopt;
+        }
+        values << value;
     }
     return values;
 }
@@ -127,11 +149,13 @@
     if (!m_server.canReadLine()) {
         loop.exec();
     }
+    // After a timeout or an early exit the buffer may hold only the first digits, and those would
+    // name another display. Asked before reading, because readLine() also takes an unfinished line.
+    const bool complete = m_server.canReadLine();
     bool ok = false;
     const int number = m_server.readLine().trimmed().toInt(&ok);
-    // A timeout or an early exit with nothing written also lands here, since an empty line is no
-    // number.
-    if (!ok) {
+    // A timeout or an early exit with nothing written also lands here.
+    if (!complete || !ok) {
         *error = QStringLiteral("Xvfb gave no display number: ") +
                  QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
@@ -278,21 +302,16 @@
     if (!info) {
         return std::nullopt;
     }
-    // Moving keeps the size and setting the size keeps the corner, so the four lines may come in
-    // any order. Without a width or a height the rectangle stays empty and is rejected below.
-    QRect client;
-    for (const QByteArray& line : info->split('\n')) {
-        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-        if (line.contains("Absolute upper-left X:")) {
-            client.moveLeft(value.toInt());
-        } else if (line.contains("Absolute upper-left Y:")) {
-            client.moveTop(value.toInt());
-        } else if (line.trimmed().startsWith("Width:")) {
-            client.setWidth(value.toInt());
-        } else if (line.trimmed().startsWith("Height:")) {
-            client.setHeight(value.toInt());
-        }
-    }
+    // All four have to be there: a corner that could not be read must not pass for a window at the
+    // screen's edge.
+    const std::optional<int> x = numberAfter(*info, "Absolute upper-left X:");
+    const std::optional<int> y = numberAfter(*info, "Absolute upper-left Y:");
+    const std::optional<int> width = numberAfter(*info, "Width:");
+    const std::optional<int> height = numberAfter(*info, "Height:");
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    const QRect client(*x, *y, *width, *height);
     if (client.isEmpty()) {
         return std::nullopt;
     }
@@ -309,14 +328,25 @@
     const auto extents =
         run(QStringLiteral("xprop"),
             {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QList<int> e = extents ? cardinals(*extents) : QList<int>();
-    // Without four extents, as for a window given no frame, the client area itself is the answer.
-    if (e.size() != 4) {
+    // The window may close between the two tools; a failed xprop says nothing about its frame.
+    if (!extents) {
+        return std::nullopt;
+    }
+    const std::optional<QList<int>> e = cardinals(*extents);
+    if (!e) {
+        return std::nullopt;
+    }
+    // Without the property, as for a window given no frame, the client area itself is the answer.
+    if (e->isEmpty()) {
         return client;
+    }
+    // Any other count than four is an answer that cannot be understood.
+    if (e->size() != 4) {
+        return std::nullopt;
     }
     // With extents 1, 1, 20, 1, a client of 800x600 at (101, 120) gives a frame of 802x621 at
     // (100, 100).
-    return client->adjusted(-e[0], -e[2], e[1], e[3]);
+    return client->adjusted(-e->at(0), -e->at(2), e->at(1), e->at(3));
 }
 
 bool Desktop::click(const QPoint& at, const QStringList& keys, const QString& text) const {
@@ -371,7 +401,9 @@
     // Exactly one is skipped, since a colour byte may itself look like a blank. After "P6\n1
     // 1\n255\n" the position goes from 10 to 11, and the pixel is bytes 11 to 13.
     ++pos;  // the one blank after the header
-    if (magic != "P6" || width < 1 || height < 1 || maxValue != 255 || pos + 3 > out->size()) {
+    // An image of any other size is not the crop asked for, and its first pixel would be one from
+    // somewhere else.
+    if (magic != "P6" || width != 1 || height != 1 || maxValue != 255 || pos + 3 > out->size()) {
         return std::nullopt;
     }
     // Through uchar, because a plain char may be signed and would turn 0xFF into -1.
